Several tests of CommunityNetworkHelper can pass although a block runs that should stay silent. The empty-delete test counts its outcomes together with those of the real call that follows. The refusal test accepts a first call that reports both an answer and an error. The unknown-follow-type test ignores the success block and looks for a stray request before one could have arrived. The table test misses a second outcome that is still queued. Make these tests fail in such cases, so that their names can be trusted. The helper itself must not change.

These tests exist to say which of the two blocks hears an outcome, and how often. The calls themselves look right to me. What is wrong is the bookkeeping around them: outcomes are collected in a shared counter or in a pair of optionals, and those lose exactly the information that the tests claim to check. I want to repair the bookkeeping and leave the helper alone.

The empty-delete test shows the problem most clearly. It has one `calls` counter, and the same `success` and `failure` lambdas go to `deletePosts({})`, to `deletePost(QVariant())` and to `fetchNewsListSuccess`. The expectation on it is that `calls` equals 1. That number does not say who raised the counter, yet the test's name promises that the two deletes call no block.

Suppose `deletePosts({})` wrongly calls its failure block before it returns. `calls` is then 1 before the news request is even made, and the wait for `calls > 0` is already satisfied. `drainEvents()` runs what is queued but does not wait for the network, so the news answer may still be outstanding. `EXPECT_EQ(calls, 1)` then passes on the delete's outcome. Whether the test fails later depends only on whether the news request has reached the service by then.

With a separate record for the deletes, the same fault gives a total of 1 for the deletes where 0 is required, and this does not depend on timing. The wait concerns the news call alone, so it really lasts until that call has its outcome. The two deletes can share one record, because the expected total for both together is zero and any outcome is a failure.

The refusal test has a similar hole. After the first comment on post 999 it requires `answer` to be set, but it never says that `error` must be empty. If the helper reported the refusal to both blocks, `answer` and `error` would both hold values and the first half would pass.

The second half would then pass as well, for the wrong reason. Only `answer` is reset before the second call, so the old `error` ends the second wait immediately. `EXPECT_TRUE(error)` is satisfied by the first call's error, and `EXPECT_FALSE(answer)` holds because nothing new has arrived. The scripted server error might never be observed. Resetting `error` as well would cure the second half but would still leave the first half silent about the double report.

The check on the refusal's content is also weaker than it looks. `value("success").toBool()` is false when the service says `false`, but it is also false when the key is missing or the answer did not decode into a map. I compare the value with `QVariant(false)` instead, which an invalid `QVariant` does not equal. The service's answers use an envelope that carries "success", so a real refusal satisfies the stricter comparison.

The test for follow type 4 passes an empty lambda as the success block, so a success reported beside the error goes unnoticed. It also checks that `communityRequests()` is empty as soon as the error arrives. The error is produced locally, while a request needs a trip through the event loop and a connection. A request wrongly sent along with the error would probably still be on its way, and the list would be empty at that moment.

For that second point I use the technique that the delete test already uses: make a real call afterwards and require that the service has seen exactly one request, the one for recent activity. A stray follow request goes out earlier and so should arrive first, which makes the count 2 or puts another path at index 0. A fixed sleep would be the alternative, but it slows every run and still only guesses at a duration. I still require that nothing is reported before the call returns.

The table test has a smaller gap. It waits until `calls > 0` and compares with 1 straight away, without running events that are already queued. A second callback posted right behind the first one is therefore missed. The delete test drains before it compares, so I want the same order here. It is still right that this test adds up both blocks, because the service's answer to each table entry is not its subject.

To cover all of this I want one small recorder, `Heard`, with a list of answers and a list of errors. Lists are better than optionals because an optional that is assigned twice looks the same as one assigned once. The recorder hands out the two blocks, gives a total, and has one wait that drains after the first outcome. With the drain inside `waitForOutcome()`, a test cannot forget it.

The alternative is to patch each test separately with more counters and one more `reset()`. That leaves the same lambdas written out at each call, and it keeps the habit of reusing state across calls, which is what causes the false passes. One recorder per call, or per group of calls that must stay silent, removes the reset altogether. The recorder's blocks hold a pointer to it, so it has to be a local that outlives the call it records. The present lambdas, which capture locals by reference, have the same requirement.

There is a limit to what draining can do. It catches a second block that is already queued, not one that would follow a further network round trip. For the table test, the check that the service received one request probably covers most of that remainder. I do not want to add a delay to each table entry for it, and I keep the comment on the wait precise about what it covers.

For a correct helper the new expectations give these values: a total of 1 for a table call, 0 for the two deletes and 1 for the news call after them. The refusal leaves one answer and no error, and the server error leaves one error and no answer. Follow type 4 leaves one error with code `InvalidFollowType` and no answer. No existing check becomes weaker, since the single-request check also fails whenever the old emptiness check would have.

@@ -14,6 +14,34 @@
 
 using Send = std::function<void(CommunityNetworkHelper &, NetworkHelperBase::SuccessBlock, NetworkHelperBase::FailureBlock)>;
 
+// What the two blocks of a call have heard. Each call whose outcome matters gets an object of its
+// own, so one call's outcome is never taken for another's. The blocks point to the object, which
+// must outlive the call.
+struct Heard
+{
+    QVariantList answers;
+    QList<platform::Error> errors;
+
+    NetworkHelperBase::SuccessBlock success()
+    {
+        return [this](const QVariant &answer) { answers.push_back(answer); };
+    }
+    NetworkHelperBase::FailureBlock failure()
+    {
+        return [this](const platform::Error &error) { errors.push_back(error); };
+    }
+    qsizetype total() const { return answers.size() + errors.size(); }
+    // Waits for the first outcome of either block, then runs what is already queued, so that a
+    // second outcome right behind it is counted too.
+    bool waitForOutcome()
+    {
+        if (!waitUntil([this] { return total() > 0; }))
+            return false;
+        drainEvents();
+        return true;
+    }
+};
+
 // One helper call together with the request it must produce. The call is wrapped in a function, so
 // calls with different arguments can share one test body.
 struct CallCase
@@ -39,12 +67,12 @@
     if (c.signedIn)
         signIn();
     CommunityNetworkHelper client;
-    // Both blocks raise the same counter, because what the service answers does not matter here.
+    // Both blocks are counted together, because what the service answers does not matter here.
     // The rule is that exactly one block runs, and runs once.
-    int calls = 0;
-    c.send(client, [&](const QVariant &) { ++calls; }, [&](const platform::Error &) { ++calls; });
-    ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
-    EXPECT_EQ(calls, 1);
+    Heard heard;
+    c.send(client, heard.success(), heard.failure());
+    ASSERT_TRUE(heard.waitForOutcome());
+    EXPECT_EQ(heard.total(), 1);
 
     const auto requests = communityRequests();
     // Stops the test when the count is wrong, since the lines below index the first request.
@@ -139,19 +167,17 @@
 {
     signIn();
     CommunityNetworkHelper client;
-    int calls = 0;
-    auto success = [&](const QVariant &) { ++calls; };
-    auto failure = [&](const platform::Error &) { ++calls; };
-    client.deletePosts({}, success, failure);
+    // Recorded apart from the real call below, whose outcome would otherwise hide one of these.
+    Heard skipped;
+    client.deletePosts({}, skipped.success(), skipped.failure());
     // An invalid QVariant stands for a missing id and is treated like the empty list.
-    client.deletePost(QVariant(), success, failure);
+    client.deletePost(QVariant(), skipped.success(), skipped.failure());
     // A request sent afterwards arrives alone: nothing went before it.
-    client.fetchNewsListSuccess(success, failure);
-    ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
-    // Lets callbacks that are still pending run before the counter is checked, since the wait
-    // above ends at the first one.
-    drainEvents();
-    EXPECT_EQ(calls, 1);
+    Heard news;
+    client.fetchNewsListSuccess(news.success(), news.failure());
+    ASSERT_TRUE(news.waitForOutcome());
+    EXPECT_EQ(skipped.total(), 0);
+    EXPECT_EQ(news.total(), 1);
     ASSERT_EQ(communityRequests().size(), 1);
     EXPECT_EQ(communityRequests()[0].path, QStringLiteral("/fitness/getRecentActivity"));
 }
@@ -162,26 +188,23 @@
 {
     signIn();
     CommunityNetworkHelper client;
-    std::optional<QVariant> answer;
-    std::optional<platform::Error> error;
+    Heard refused;
     // No post was added in this test, so the service has no post 999 to comment on and refuses.
-    client.postCommentWithPostId(999, "x", [&](const QVariant &a) { answer = a; },
-                                 [&](const platform::Error &e) { error = e; });
+    client.postCommentWithPostId(999, "x", refused.success(), refused.failure());
     // Waits for either block, so a result in the wrong one fails at the next check and not by a
     // timeout.
-    ASSERT_TRUE(waitUntil([&] { return answer || error; }));
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->toMap().value("success").toBool());
+    ASSERT_TRUE(refused.waitForOutcome());
+    EXPECT_TRUE(refused.errors.isEmpty());
+    ASSERT_EQ(refused.answers.size(), 1);
+    // Compared as a value, since a missing "success" would also read as false.
+    EXPECT_EQ(refused.answers[0].toMap().value("success"), QVariant(false));
 
     community.scriptFault("/fitness/postComment", CommunityEndpoints::Fault::ServerError);
-    // The refusal from the first call would otherwise end the second wait at once and fail the
-    // last check.
-    answer.reset();
-    client.postCommentWithPostId(999, "x", [&](const QVariant &a) { answer = a; },
-                                 [&](const platform::Error &e) { error = e; });
-    ASSERT_TRUE(waitUntil([&] { return answer || error; }));
-    EXPECT_TRUE(error);
-    EXPECT_FALSE(answer);
+    Heard failed;
+    client.postCommentWithPostId(999, "x", failed.success(), failed.failure());
+    ASSERT_TRUE(failed.waitForOutcome());
+    EXPECT_EQ(failed.errors.size(), 1);
+    EXPECT_TRUE(failed.answers.isEmpty());
 }
 
 // Type 4 is the first value past the four valid ones, 0 to 3.
@@ -189,15 +212,22 @@
 {
     signIn();
     CommunityNetworkHelper client;
-    std::optional<platform::Error> error;
-    client.followUserWithUserIds({7}, 4, [](const QVariant &) {}, [&](const platform::Error &e) { error = e; });
+    Heard unknown;
+    client.followUserWithUserIds({7}, 4, unknown.success(), unknown.failure());
     // Nothing may be reported before the call returns, so a caller can finish its own setup first,
     // as it can with a real request.
-    EXPECT_FALSE(error) << "reported later, like a request";
-    ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
-    EXPECT_EQ(error->code, CommunityNetworkHelper::InvalidFollowType);
-    // The error is made by the helper itself, and the service sees no request.
-    EXPECT_TRUE(communityRequests().isEmpty());
+    EXPECT_EQ(unknown.total(), 0) << "reported later, like a request";
+    ASSERT_TRUE(unknown.waitForOutcome());
+    EXPECT_TRUE(unknown.answers.isEmpty());
+    ASSERT_EQ(unknown.errors.size(), 1);
+    EXPECT_EQ(unknown.errors[0].code, CommunityNetworkHelper::InvalidFollowType);
+    // The error is made by the helper itself, so it can come before a wrongly sent request has
+    // reached the service. A real call follows, and its request must be the only one.
+    Heard news;
+    client.fetchNewsListSuccess(news.success(), news.failure());
+    ASSERT_TRUE(news.waitForOutcome());
+    ASSERT_EQ(communityRequests().size(), 1);
+    EXPECT_EQ(communityRequests()[0].path, QStringLiteral("/fitness/getRecentActivity"));
 }
 
 } // namespace
